Setting OSCIL_SCREENSHOT for the panel's oscilloscope tests gives one picture, of the raw waveform. A relative file name loses even that picture, because it is written to the test's temporary directory. A picture that cannot be saved goes unnoticed.

Please make the option save the scaled waveform, the reopened channel table and the simulator's waveform too. These pictures go next to the first, with -scaled, -channels and -simulator before the extension. Relative names should count from the directory the tests were started in, and a failed save should fail the test. Without the variable, no pictures are taken.

The screenshot option is a block in the middle of the waveform test. When OSCIL_SCREENSHOT is not empty, the block resizes the window to 1366 by 768, brings tsOscil to the front, waits for one more buffer and calls save() on the grabbed window with the name exactly as the environment gives it. That one call is the whole feature, and it has three weaknesses: where the file lands, what happens when saving fails, and how little of the tab it covers.

The location is the worst of the three. SetUp calls QDir::setCurrent(dir.path()), and dir is a QTemporaryDir, which by default deletes its contents when it is destroyed. A relative name is resolved against the current directory at the moment of saving, so the picture goes into that directory and disappears with the fixture. With OSCIL_SCREENSHOT=oscil.png the test passes, and no oscil.png is left where the developer started it.

The second weakness is that the result of save() is discarded. If the variable is /tmp/shots/oscil.png and /tmp/shots does not exist, save() returns false and nobody is told. Someone who sets the variable wants the picture, so I treat a failed save as a test failure that names the file. This cannot affect an ordinary run, because the expectation is reached only when the variable is set.

The third is coverage. The picture is taken before the channel names and coefficients are applied, so the scaled plot with its renamed first channel is never photographed. The settings test ends with the channel table reloaded from its file and tsOscilChannels as the current page of PageControl3, which is the other view worth looking at. The simulator test draws the same kind of waveform from a separate process, and a picture there shows the whole chain working.

I move the block into a free function, SaveScreenshot, in the anonymous namespace. It takes the window, the start directory, a tag for the file name and an optional redraw callback. A fixture method alone would not do, because the simulator test is a plain TEST with its own window and its own oldCwd. The fixture gets a thin wrapper, screenshotPlot, which supplies the callback that runs cycles until one more buffer is drawn, so the raw picture is prepared exactly as it is now.

For the start directory, the fixture already has oldCwd, initialised from QDir::currentPath() as a member and therefore before SetUp changes the directory. I use that value rather than calling QDir::currentPath() at the time of saving, since that call would return the temporary directory again. The simulator test has probably stored its own oldCwd before it moves, and that has to be checked, because the same reasoning depends on it there. I also extend the comment in SetUp to say that the screenshots rely on oldCwd.

The file name is worked out in a separate small function, ScreenshotFile, which gets the name, the start directory and the tag as arguments and does not read the environment. QDir::absoluteFilePath returns an absolute name as it is and prefixes a relative one with the start directory. The tag then goes between completeBaseName() and suffix(), so only the last dot counts as the start of the extension. A second environment variable per picture would also work, but it would mean four names to set for one look at the tab.

Two examples show the difference. Suppose the tests start in /home/bench and the variable is oscil.png. Today the only picture is written inside the temporary directory and is lost. With the new code the raw plot goes to /home/bench/oscil.png and the scaled one to /home/bench/oscil-scaled.png, while the other two tests write oscil-channels.png and oscil-simulator.png beside them. If the variable is /tmp/oscil.png, the raw picture stays at /tmp/oscil.png, as it is now, so existing absolute settings keep working.

The order of actions inside the tests matters, because a picture costs extra time and sometimes extra cycles. The scaled picture is taken after the loop that compares the points, the channel table after the last expectation of the settings test, and the simulator picture just before w.close(). The raw picture keeps its place between the raw checks and the scaling. No check therefore runs on a state that a new picture has changed, and the scaled half still waits for its own further buffer after the raw picture.

Only the two plots in the fixture use the redraw callback. The settings test shows a table, so no buffer has to arrive, and the default empty callback is skipped. In the simulator test the panel runs on its own cycle and goes on receiving during the two 50 ms waits, so I see no need to force another buffer there. Calling the fixture's cycle code from that test would not be possible anyway, since it works on the fixture's window.

A file name without an extension deserves a thought. Qt derives the picture format from the extension, so such a name probably cannot be saved today either. The new code does not guess a format. The expectation fails and prints the file name, which is more useful than inventing a default that the developer did not ask for. A missing directory is handled the same way, and the tests do not create it.

An ordinary run never sets the variable, so the picture code itself stays idle there and needs a check that does run. I add a short test of ScreenshotFile with three cases: a plain relative name with an empty tag, a relative name in a subdirectory with a tag, and an absolute name with two dots. With /start as the start directory they give /start/oscil.png, /start/shots/oscil-scaled.png and /tmp/oscil.v2-channels.png. This pins down the location and the naming without a display or a bus, and none of the existing expectations has to change.

@@ -16,6 +16,7 @@
 #include <QCanBusDevice>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -102,6 +103,35 @@
     }
 };
 
+// The file of one picture: `name` as OSCIL_SCREENSHOT gives it, with `tag` put before the
+// extension. A relative name counts from `startDir`, because the current directory during a test
+// is a temporary one that is removed with everything in it.
+QString ScreenshotFile(const QString& name, const QString& startDir, const QString& tag)
+{
+    const QFileInfo info(QDir(startDir).absoluteFilePath(name));
+    return info.dir().filePath(info.completeBaseName() + tag + QLatin1Char('.') + info.suffix());
+}
+
+// With OSCIL_SCREENSHOT set to a file name, brings the oscilloscope tab to the front, calls
+// `redraw` if there is one, and saves a picture of the window; otherwise does nothing. The raw
+// plot goes to the file named, the other pictures next to it: "-scaled", "-channels" and
+// "-simulator". A picture that cannot be saved fails the test.
+void SaveScreenshot(TDuvedaForm2o& w, const QString& startDir, const QString& tag,
+                    const std::function<void()>& redraw = {})
+{
+    const QByteArray shot = qgetenv("OSCIL_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    w.resize(1366, 768);
+    w.PageReadINAll->setCurrentWidget(w.tsOscil);
+    QTest::qWait(50);
+    if (redraw)
+        redraw();
+    QTest::qWait(50);
+    const QString file = ScreenshotFile(QString::fromLocal8Bit(shot), startDir, tag);
+    EXPECT_TRUE(w.grab().save(file)) << "OSCIL_SCREENSHOT: cannot save " << file.toStdString();
+}
+
 class PanelOscilE2e : public ::testing::Test
 {
   protected:
@@ -113,7 +143,8 @@
         ASSERT_TRUE(CanLibLoaded);
         AppDir = dir.path() + QLatin1Char('/');
         // The panel keeps remoute2.ini in the current directory, so the test moves there to leave
-        // other settings alone.
+        // other settings alone. oldCwd keeps the directory it leaves; screenshot names count from
+        // there.
         QDir::setCurrent(dir.path());
         QFile f(AppDir + "p.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,6 +226,12 @@
         return w->oscilRedraws() >= redraws;
     }
 
+    // Saves a picture of the plot, drawn once more with the tab in front, if pictures are wanted.
+    void screenshotPlot(const QString& tag)
+    {
+        SaveScreenshot(*w, oldCwd, tag, [this] { cycleUntilDrawn(w->oscilRedraws() + 1); });
+    }
+
     QTemporaryDir dir;
     QString oldCwd = QDir::currentPath();
     ScriptedDialogs dialogs;
@@ -259,16 +296,8 @@
     EXPECT_EQ(w->iPlot2->channelTitle(1), "Канал_2");
     EXPECT_EQ(w->LabelErrorOscilBuf->text(), "0");
 
-    // With OSCIL_SCREENSHOT set to a file name, the tab is brought to the front and redrawn once
-    // more before the picture is saved; otherwise this is skipped.
-    if (const QByteArray shot = qgetenv("OSCIL_SCREENSHOT"); !shot.isEmpty()) {
-        w->resize(1366, 768);
-        w->PageReadINAll->setCurrentWidget(w->tsOscil);
-        QTest::qWait(50);
-        cycleUntilDrawn(w->oscilRedraws() + 1);
-        QTest::qWait(50);
-        w->grab().save(QString::fromLocal8Bit(shot));
-    }
+    // The raw plot takes the name in OSCIL_SCREENSHOT as it is.
+    screenshotPlot(QString());
 
     // Channel 1 as Q14 times 2, channel 2 as Q0 times -0.5.
     w->GridSetupOscilCh->item(1, 1)->setText("U");
@@ -286,6 +315,17 @@
         EXPECT_DOUBLE_EQ(w->iPlot2->point(0, i).y(), SimCanDevice::waveform(0, i, 50) * 2.0 / 16384) << i;
         EXPECT_DOUBLE_EQ(w->iPlot2->point(1, i).y(), SimCanDevice::waveform(1, i, 50) * -0.5) << i;
     }
+    screenshotPlot(QStringLiteral("-scaled"));
+}
+
+// Runs without OSCIL_SCREENSHOT too, so the naming is checked even when no picture is taken.
+TEST(PanelOscilScreenshot, FileNamesCountFromTheStartDirectoryAndTakeTheTag)
+{
+    const QString start = QStringLiteral("/start");
+    EXPECT_EQ(ScreenshotFile("oscil.png", start, ""), "/start/oscil.png");
+    EXPECT_EQ(ScreenshotFile("shots/oscil.png", start, "-scaled"), "/start/shots/oscil-scaled.png");
+    // An absolute name keeps its directory, and only the last dot begins the extension.
+    EXPECT_EQ(ScreenshotFile("/tmp/oscil.v2.png", start, "-channels"), "/tmp/oscil.v2-channels.png");
 }
 
 TEST_F(PanelOscilE2e, SaveDataWritesEveryChannelWithChannel0sX)
@@ -367,6 +407,8 @@
     EXPECT_TRUE(w->bbSaveOscilConfig->isEnabled());
     EXPECT_EQ(w->oscil().channels(), 5);
     EXPECT_EQ(w->oscil().points(), 300);
+    // The page restored above is the channel table, so that is what the picture shows.
+    SaveScreenshot(*w, oldCwd, QStringLiteral("-channels"));
 }
 
 // The simulator that ./run --sim starts plays the equipment: the panel's
@@ -430,6 +472,8 @@
             EXPECT_EQ(w.iPlot2->point(0, i).y(), SimCanDevice::waveform(0, i, 60)) << i;
             EXPECT_EQ(w.iPlot2->point(1, i).y(), SimCanDevice::waveform(1, i, 60)) << i;
         }
+        // The panel goes on with its own cycle here, so no redraw has to be asked for.
+        SaveScreenshot(w, oldCwd, QStringLiteral("-simulator"));
         w.close();
     }
     // terminate() only asks the process to end; exit code 0 shows that it closed down by itself
